The port settings dialog lets the user press OK with a blank port name. OK closes the current port, and a blank name cannot be opened afterwards. OK should be unavailable when the dialog is filled with a blank name or the user blanks it, the cursor should start in the port name when it is filled blank, and entering a name should make OK available again.

Today the constructor connects Button1 straight to accept, and nothing ties that button to the text in ComComboBox1. setSettings copies settings.Device into the editable port box whatever it holds. A user who clears the name and presses OK therefore gets an accepted dialog. The serial port's setup command then closes the port and takes those settings, so a working connection is given up for a name that leads nowhere.

I prefer disabling OK to ignoring the result after the dialog closes, because the user sees at once that something is missing and still has the other choices on screen. Checking the name against the detected ports would be too strict: the name is free text, and a lost device or a link may be a valid setting without being in that list. The only test is therefore whether the trimmed text is empty, and the name itself is still handed on as typed.

Following editTextChanged covers typing as well as picking an entry from the list. It does not cover one case: if no ports exist and settings.Device is empty, the text is blank before and after setEditText, so no signal comes. For that reason setSettings also sets the button's state itself. Focus needs care too, since the constructor gives it to Button1, and disabling a focused button passes the focus on, possibly to the cancel button. With a blank device, setSettings puts the focus in the port box, where the user has to type. A dialog that has been constructed but neither filled nor changed keeps OK enabled, which I accept because the setup command presumably always fills it first.

With a Device of "COM1", OK is enabled and focused both before and after the change. With "" or two spaces, OK can be pressed today; afterwards it is disabled, and typing "COM3" enables it. A test should pin down both blank forms, the empty port list with an empty Device, the focus in that case, and OK coming back once a name is entered.

@@ -17,6 +17,11 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether a text can name a port at all. Any text that is not blank may: the port need not be in the list.
+bool namesPort(const QString &text) {
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -46,6 +51,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // OK gives up the port in use for the one named here, so it is not offered while the name is blank.
+    connect(ComComboBox1, &QComboBox::editTextChanged, this,
+            [this](const QString &name) { Button1->setEnabled(namesPort(name)); });
     Button1->setFocus();
 }
 
@@ -60,6 +68,12 @@
 
 void TComSetupFrm::setSettings(const SerialSettings &settings) {
     ComComboBox1->setEditText(settings.Device);
+    // Set here as well: a text that was blank already does not signal a change.
+    const bool named = namesPort(settings.Device);
+    Button1->setEnabled(named);
+    // Without a name the first thing to do is to enter one.
+    if (!named)
+        ComComboBox1->setFocus();
     ComComboBox2->setCurrentText(listText(settings.BaudRate));
     ComComboBox3->setCurrentText(listText(settings.DataBits));
     ComComboBox4->setCurrentText(listText(settings.StopBits));
